The up and down arrows beside the start and change delay fields move the value only in steps of 50, so fine tuning a delay means typing it. Holding Shift while clicking should step by 1, with a tooltip saying so. Plain clicks keep today's steps.

OnDelaySpin serves both delay fields and uses kDelayStep in both directions. A negative delta adds it while the value is below kMaxDelay, and any other delta subtracts it, with a value of kDelayStep or less becoming 0. There is no way to ask for a smaller step. With a delay of 120, the up arrow gives 170 and the down arrow gives 70, so 121 cannot be reached from there with the arrows. At 30, a single down click goes straight to 0.

I want the step to depend on whether Shift is held when the click is reported. The handler receives only a delta of -1 or +1 and no key state, so I read QGuiApplication::keyboardModifiers() inside OnDelaySpin. Making kDelayStep itself smaller would slow down everybody who crosses a large range, and it would change what a plain click does. Choosing the step once at the top of the function keeps both branches in the same form, and both delay fields gain the behaviour together. Nobody would guess at a modifier key, so the two delay spin buttons also get a tooltip. The repeat count already goes through its own handler, OnTimesSpin, and needs nothing.

With Shift held, 120 goes to 121 or 119, and 30 goes down to 29. At the lower end, 1 goes to 0 and 0 stays 0, so the unsigned value cannot wrap. At the upper end, 9999 goes to 10000 and stays there on further clicks. The upper check still looks at the value before the step, so a plain click at 9980 gives 10030, as it does today. I leave that alone because it is a separate question. The refresh and the posted id do not depend on the step.

A test should click each arrow with and without Shift from 120, and cover Shift at 0 and at kMaxDelay. It should also check that the change is still posted when the value does not move. A simulated mouse click carrying the Shift modifier probably updates the state that keyboardModifiers() returns, but that has to be checked when the test is written.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +120,8 @@
   });
   startSpin_->SetDeltaHandler([this](int d) { OnDelaySpin(startDelay, d, kStartDelay); });
   changeSpin_->SetDeltaHandler([this](int d) { OnDelaySpin(changeDelay, d, kChangeDelay); });
+  // OnDelaySpin takes the finer step while Shift is held.
+  for (CSpinButton* spin : {startSpin_, changeSpin_}) spin->setToolTip("Hold Shift to step by 1");
   timesSpin_->SetDeltaHandler([this](int d) { OnTimesSpin(d); });
   startEdit_->SetKeyHandler([this](int) { OnUnsignedKey(startDelay, kStartDelay); });
   changeEdit_->SetKeyHandler([this](int) { OnUnsignedKey(changeDelay, kChangeDelay); });
@@ -240,14 +243,17 @@
   columnCombo_->setEnabled(dataSourceAllowed != 0 && dataSourceIndex == 1);
 }
 
-// A negative delta raises the value by kDelayStep, but a value already at kMaxDelay or above
-// becomes kMaxDelay. Any other delta lowers it, and a value of kDelayStep or less becomes 0. The
-// change is posted even when the value did not move, for example when going down from 0.
+// The step is kDelayStep, or 1 while Shift is held. A negative delta raises the value by the step,
+// but a value already at kMaxDelay or above becomes kMaxDelay. Any other delta lowers it, and a
+// value of the step or less becomes 0. The change is posted even when the value did not move, for
+// example when going down from 0.
 void CUpdatePrintProperityPage::OnDelaySpin(unsigned& value, int delta, int id) {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const unsigned step = fine ? 1u : kDelayStep;
   if (delta < 0) {
-    value = value < kMaxDelay ? value + kDelayStep : kMaxDelay;
+    value = value < kMaxDelay ? value + step : kMaxDelay;
   } else {
-    value = value > kDelayStep ? value - kDelayStep : 0;
+    value = value > step ? value - step : 0;
   }
   UpdateData(false);
   PostChange(id);
